The event tests check the reset modes almost entirely through waits that return at once. The scripted cases can only express `Wait(0)`, the time-out and unlimited-wait test uses just an auto-reset event, and the two-waiter test never looks at the state the event is left in. The no-descriptor test also covers auto-reset alone. Please let the scripted cases express timed and unlimited waits, and run these tests for both reset modes where that cannot block. A wait with a limit must reset an auto-reset event and leave a manual-reset one signalled, just as `Wait(0)` does.

`ZqEvent` has one wait function with three kinds of limit: zero, a positive number of milliseconds, and -1 for no limit. Its contract says that an auto-reset event is reset by the wait that sees it signalled, and it makes no exception for any limit. The tests should therefore cross the reset mode with the limit. At present they do that only for a limit of zero and, in the two-waiter test, for one of 300 ms.

The cause is the step script in `EventCase`. Its comment defines 'S', 'R', '0' and '1', and both digits mean `Wait(0)`. The loop matches this: anything other than 'S' or 'R' goes to the last branch, which calls `event.Wait(0)` and compares the result with `*step - '0'`. A case such as "auto, signalled then waited on with a limit" cannot be written, however many rows the table gets.

The other tests leave related gaps. The time-out test builds a single `ZqEvent event(false, false)`, so a manual-reset event is never timed out there or woken from an unlimited wait. The test also ends at `setter.join()`, without asking whether the wait that was woken has consumed the signal. The two-waiter test does cover both modes, but both threads use a limit of 300 ms, and the last check is on the sum of the results. An auto-reset event that released one waiter and still stayed signalled could get past that check if the other waiter had already timed out.

I extend the script with three letters. 'T' is a timed wait that must time out, 'W' is the same timed wait on a signalled event, and 'U' is an unlimited wait on a signalled event. The alternative is to add a limit field to `EventCase`, but then one row could use only one limit. The most useful rows mix them, because a timed wait followed by `Wait(0)` is what shows whether the timed wait reset the event. Single letters also keep the existing rows exactly as they are.

Take an auto-reset event that starts signalled, with the script "W0". Under the present loop, 'W' reaches the last branch, where `Wait(0)` returns 1 and is compared with 'W' - '0', which is 39, so the row fails without testing any limit. With the new branch, 'W' calls `Wait(20)` and expects 1, and the following '0' calls `Wait(0)` and expects 0. If the timed path forgot to reset the event, that second step would get 1 and fail.

For a manual-reset event I use "TSWU1RT0", starting unsignalled. The first timed wait gives 0. After `Set`, the timed wait, the unlimited wait and `Wait(0)` each give 1, because none of them resets the event. After `Reset`, the timed wait and `Wait(0)` both give 0. That single row shows that every kind of limit sees the same state. Its auto-reset counterpart, "S1SWSU0", needs a fresh `Set` before each successful wait and ends unsignalled.

'U' needs some care, because an unlimited wait on an unsignalled event never returns. There is deliberately no letter for an unlimited wait with result 0, and the comment says that 'U' belongs only where the event is signalled. A broken `Wait(-1)` could still hang a row instead of failing it. The existing `Wait(-1)` on the main thread of the time-out test carries the same risk, so I accept it here rather than move the table into a child process.

I put the timed limit in a constant, `kTimedWaitMs`, set to 20, which is the value the time-out test already uses. A signalled event should return well before the limit, so only the steps that really time out cost those 20 ms. I do not measure how long a wait took. The contract gives a maximum, and a lower bound would depend on rounding in the implementation, so a check on elapsed time would test more than is promised.

The time-out test now loops over both modes and adds `Wait(0)` after the setter thread has been joined. By then the only `Set` has finished and the unlimited wait has returned 1, so the remaining state is settled: 0 for auto-reset, 1 for manual-reset. Checking before the join would also be correct for a working event, but after the join no other thread touches it, which makes a failure easier to read.

The two-waiter test needs a small table of its own, because the modes and limits cannot be crossed freely. With an auto-reset event and one `Set`, one waiter is left over, and without a limit it would block for ever, along with the join that waits for it. I therefore keep 300 ms for both modes and add an unlimited case for manual-reset only, where both threads return whether they start waiting before or after `Set`. Once both are joined, `Wait(0)` pins the final state: the auto-reset event has spent its one signal, and the manual-reset event is still signalled.

The test without a descriptor already tries limits of 0, -1 and 10, so it lacks only the second mode. The contract's result of -1 does not depend on the reset mode, so I run the same checks on a manual-reset event in the same child, after the descriptor limit has been set to zero. An unlimited wait that wrongly blocked there would not hang the suite, because `RunInChild` arms a 30 second alarm in the child. Both modes feed one `ok` value, so the child still passes or fails as a whole.

All of this stays inside the tests and uses only calls that they already make. The existing rows keep their scripts and expected results, and the existing sums for two waiters keep their values. What the new checks pin down is that the limit decides how long `Wait` may block, and that the reset mode alone decides whether a successful wait consumes the signal.

@@ -17,11 +17,18 @@
 using child_process::kChildPassed;
 using child_process::RunInChild;
 
+// The limit of the timed waits; short, as some of them have to run out.
+constexpr int kTimedWaitMs = 20;
+
 struct EventCase {
     const char* name;
     bool manualReset;
     bool initialState;
-    // One character a step: 'S' Set, 'R' Reset, '0' or '1' Wait(0) with that result.
+    // One character a step:
+    //   'S' Set, 'R' Reset
+    //   '0' or '1' Wait(0) with that result
+    //   'T' Wait(kTimedWaitMs) that times out, 'W' the same wait on a signalled event
+    //   'U' Wait(-1) on a signalled event; it would block on any other
     const char* steps;
 };
 
@@ -34,6 +41,13 @@
         {"manual, unsignalled", true, false, "0"},
         {"manual, stays signalled", true, true, "11"},
         {"manual, set then reset", true, false, "S11R0"},
+        {"auto, timed wait resets", false, true, "W0"},
+        {"auto, unlimited wait resets", false, true, "U0"},
+        {"auto, set after a time-out", false, false, "TSWT"},
+        {"auto, each set wakes one wait of any limit", false, false, "S1SWSU0"},
+        {"manual, timed wait leaves it signalled", true, true, "WW1"},
+        {"manual, unlimited wait leaves it signalled", true, true, "UU1"},
+        {"manual, every limit sees set and reset", true, false, "TSWU1RT0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +58,10 @@
                 event.Set();
             } else if (*step == 'R') {
                 event.Reset();
+            } else if (*step == 'T' || *step == 'W') {
+                EXPECT_EQ(event.Wait(kTimedWaitMs), *step == 'W' ? 1 : 0) << "step " << step - c.steps;
+            } else if (*step == 'U') {
+                EXPECT_EQ(event.Wait(-1), 1) << "step " << step - c.steps;
             } else {
                 EXPECT_EQ(event.Wait(0), *step - '0') << "step " << step - c.steps;
             }
@@ -52,27 +70,45 @@
 }
 
 TEST(ZqEvent, TimedWaitTimesOutAndUnlimitedWaitIsWokenBySet) {
-    ZqEvent event(false, false);
-    EXPECT_EQ(event.Wait(20), 0);
-
-    std::thread setter([&] { event.Set(); });
-    EXPECT_EQ(event.Wait(-1), 1);
-    setter.join();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        ZqEvent event(manual, false);
+        EXPECT_EQ(event.Wait(kTimedWaitMs), 0);
+
+        std::thread setter([&] { event.Set(); });
+        EXPECT_EQ(event.Wait(-1), 1);
+        setter.join();
+        // The woken wait has reset the auto-reset event only.
+        EXPECT_EQ(event.Wait(0), manual ? 1 : 0);
+    }
 }
 
 // One Set of an auto-reset event releases one of two waiters; a manual-reset
 // event releases both.
 TEST(ZqEvent, SetReleasesOneAutoResetWaiterButEveryManualResetWaiter) {
-    for (const bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual" : "auto");
-        ZqEvent event(manual, false);
+    struct WaiterCase {
+        const char* name;
+        bool manualReset;
+        int milliseconds;
+    };
+    // No unlimited auto-reset case: the waiter left over would block for ever.
+    const WaiterCase cases[] = {
+        {"auto", false, 300},
+        {"manual", true, 300},
+        {"manual, unlimited", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZqEvent event(c.manualReset, false);
         int results[2] = {-2, -2};
-        std::thread a([&] { results[0] = event.Wait(300); });
-        std::thread b([&] { results[1] = event.Wait(300); });
+        std::thread a([&] { results[0] = event.Wait(c.milliseconds); });
+        std::thread b([&] { results[1] = event.Wait(c.milliseconds); });
         event.Set();
         a.join();
         b.join();
-        EXPECT_EQ(results[0] + results[1], manual ? 2 : 1);
+        EXPECT_EQ(results[0] + results[1], c.manualReset ? 2 : 1);
+        // The released auto-reset waiter has used up the one Set.
+        EXPECT_EQ(event.Wait(0), c.manualReset ? 1 : 0);
     }
 }
 
@@ -85,11 +121,14 @@
         { ZqEvent known(false, false); }
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) return kChildFailed;
-        ZqEvent event(false, true);
-        event.Set();
-        event.Reset();
-        const bool ok =
-            !event.IsValid() && event.Wait(0) == -1 && event.Wait(-1) == -1 && event.Wait(10) == -1;
+        bool ok = true;
+        for (const bool manual : {false, true}) {
+            ZqEvent event(manual, true);
+            event.Set();
+            event.Reset();
+            ok = ok && !event.IsValid() && event.Wait(0) == -1 && event.Wait(-1) == -1 &&
+                 event.Wait(10) == -1;
+        }
         return ok ? kChildPassed : kChildFailed;
     });
     EXPECT_EQ(code, kChildPassed);
